The box file tests never give a directory a "behavior.bhx" and a "box.bhx" with different contents, so a library that picks the wrong one of the two still passes. Please cover a directory that has both, one acceptable and one not, in either arrangement. "behavior.bhx" must decide whether the node is a box, and its bytes must be the ones the node reports.

The header comment describes what the tests do today: each case's bytes are put at "Walk/box.bhx" and at "Walk/behavior.bhx", and the loaded node must have a box exactly when the case expects no error. Since both names get the same bytes, the contents under the two names never disagree. The library does have a rule for that situation: `loadBox()` is documented to read "behavior.bhx" and to turn to "box.bhx" only where there is no "behavior.bhx". The tests could not notice if that order were reversed, or if a refused "behavior.bhx" were quietly replaced by a good "box.bhx".

I considered adding a second byte string to the parameterised cases, but every case would then have to state contents for both files, although only the choice between the files matters here. That choice needs one acceptable file, one refused file and the two ways of placing them. A separate test with a loop over two arrangements says this directly and leaves the existing cases alone. For the refused file I take a wrong version rather than empty bytes. An empty file could be confused with a missing or unreadable one, and that is a different question from which file has precedence.

The two contents differ only in `bhx_version`, which is 3 in the good file and 2 in the bad one. In the first pass "behavior.bhx" has version 3 and "box.bhx" has version 2, so `loadBox()` and `boxData()` must both be non-null. A library that preferred "box.bhx" would refuse version 2 and fail here. In the second pass the contents are swapped, and both calls must give null. This pass also catches a library that tries "behavior.bhx" first and falls back to "box.bhx" when the version is wrong. Under the present tests, neither mistake shows, because no case combines a version 3 file with a version 2 file.

Null checks alone don't say which bytes the node works with, so I also compare `loadBoxData()` with the contents of "behavior.bhx". That function is documented to return the bytes of the same file whatever they are, so the comparison holds for the refused file too. `errorOf()` on those bytes must be empty exactly when the node is a box. This ties the test to the purpose of the whole suite, which is that `readBox` and the library agree, and it also guards the two literals: if the good content stopped being acceptable, the failure would point at it.

Each pass builds its own in-memory project and library, so nothing carries over from the first arrangement to the second. Because the assertions are the same in both passes, I add a `SCOPED_TRACE` that names the arrangement in a failure message. The header comment should mention the new situation as well, since it currently describes only cases with one content. No production code has to change, as the test expects only the documented behaviour.

@@ -2,7 +2,8 @@
  * Checks that `readBox` accepts and rejects box files as the library does. Each case's bytes are
  * put at "Walk/box.bhx" and at "Walk/behavior.bhx" in an in-memory project. The single node loaded
  * must have a box and box data exactly when the case expects no error, and `readBox` must give the
- * case's error text.
+ * case's error text. Where a directory has both files with different contents, "behavior.bhx" must
+ * be the one that counts.
  */
 #include "box_reader.hpp"
 #include "temporary_files.hpp"
@@ -67,6 +68,32 @@
     EXPECT_EQ(errorOf(bytes), GetParam().error);
 }
 
+// "box.bhx" is only read where there is no "behavior.bhx": a good one does not make up for a bad
+// "behavior.bhx", and a bad one does a good "behavior.bhx" no harm.
+TEST(BothBoxFiles, AreJudgedByTheBehaviorFile)
+{
+    const QByteArray good(R"(<KinestraBox bhx_version="3"><Box/></KinestraBox>)");
+    const QByteArray bad(R"(<KinestraBox bhx_version="2"><Box/></KinestraBox>)");
+    for (const bool behaviorIsGood : {true, false}) {
+        SCOPED_TRACE(behaviorIsGood ? "good behavior.bhx, bad box.bhx"
+                                    : "bad behavior.bhx, good box.bhx");
+        const QByteArray& behavior = behaviorIsGood ? good : bad;
+        const QByteArray& box = behaviorIsGood ? bad : good;
+        pk::project::ProjectModel model;
+        model.writeFile(q("Walk/behavior.bhx"), behavior);
+        model.writeFile(q("Walk/box.bhx"), box);
+        const std::unique_ptr<KX::BoxLibrary, KX::TreeDeleter> library(
+            new KX::BoxLibrary(std::move(model)));
+        ASSERT_EQ(library->boxRoot()->children().size(), 1);
+        const KX::BoxLibraryNode* const node = library->boxRoot()->child(0);
+        EXPECT_EQ(node->loadBox() != nullptr, behaviorIsGood);
+        EXPECT_EQ(node->boxData() != nullptr, behaviorIsGood);
+        EXPECT_EQ(node->loadBoxData(), behavior);
+        // `readBox` must agree with the library about the file that counts.
+        EXPECT_EQ(errorOf(behavior).empty(), behaviorIsGood);
+    }
+}
+
 // A `KinestraProject` document around a `<Box>`, with the given namespace.
 std::string project(const char* xmlns)
 {
